The rehearsal test driver states several facts about an order twice. through() issues connect outside its loop and then skips it inside, and it picks out the withdrawal by name to use a different command word. approve() and signerCode() each spell out how the signer opens a request file, and folder() and write() each convert a path in the temporary directory. step() builds its arguments back to front. I want each of these stated once and in reading order, so that the order's sequence is easy to follow and extend. Commands, results and failure texts must stay as they are.

The part that costs a reader most is through(). It walks five names, but the loop does not treat them alike. Connect is issued before the loop because it alone needs the enrollment, so the first pass has to skip issuing and only approve and accept. The withdrawal needs a second exception, because its step is called "withdraw" while its request file is looked up under "withdrawal", and it also takes an address.

The cause is that the list holds only names, while a move of an order is really three things: the name of its request file, the word that the tool takes, and the arguments after the folder. Since two of these are missing from the list, the loop body has to rebuild them with comparisons against name. A sixth move with its own argument would mean another branch, and its data would again sit apart from its place in the sequence.

I therefore put the three facts side by side. A small struct, OrderMove, holds name, command and rest, and orderMoves() returns the five moves in their present order. The connect row carries the enrollment, and the withdrawal row carries "withdraw" and kKeyHashAddress. The loop can then do the same thing for every row: issue the request, approve and accept it, and stop if this was the requested move.

I considered a constant table at namespace scope, but the enrollment belongs to the run's signer and is not known at compile time. A constant table would need a marker meaning "insert the enrollment here", which is the same special case in another form. A function that takes the enrollment text avoids that. It copies the text into the row, so the vector does not depend on the temporary string that enrollment() returns to the loop.

With through("contract"), the present code issues connect with the enrollment, approves and accepts it in the first pass, then issues contract with no extra arguments, approves and accepts that, and returns. The new loop makes the same calls: step("connect", {enrollment}), an acceptance, step("contract", {}), another acceptance, and then the return because move.name equals last. The difference is only that the first pass now issues its own request.

The failure text needs care because the two withdrawal words differ. If the tool refuses the withdraw step with some error text E, the exception today reads "withdrawal: E", since must receives name and not the command. I keep passing move.name to must, so the prefix stays "withdrawal" even though the command is "withdraw". The struct's comments record that split, because confusing the two words is the easiest mistake to make here.

An unknown name for last is the other edge case. At present nothing matches it and the loop runs to the end, so all five moves take place. The comparison still happens after the acceptance and nothing validates last beforehand, so this stays true. I leave it alone, since turning an unknown name into an error would be a behaviour change and not a simplification. The comment above through() now says this in terms of orderMoves().

The second duplication is on the signer's side. approve() reads the request file, parses it with signer_->session and now, and then approves; signerCode() repeats the same read and parse to obtain the code. Both have to agree on the file, the session and the clock, because the tests compare the signer's code with the one the market prints for a request and then approve that same request. openedRequest() holds that one rule.

I make openedRequest() a function local to this source file instead of a private member, because a member would need a declaration in the class and this change can stay inside the implementation. It takes the run, the session and the file name. read() and now are public on the run, so only the session has to be passed separately. It returns the parsed transfer by value, and approve() and code() are then called on that result within the same expression.

The clock deserves a check, because approve() uses it twice: once to parse and once to approve. openedRequest() reads run.now at the time of the call, and approve() passes its own now afterwards, which is the same member, and nothing changes it in between. So the existing comment about parsing and approving at the same clock value remains correct. A test that moves the clock between two calls still gets the new time in the second one.

The path conversion is smaller, but it is the same kind of repetition. folder() asks dir_ for "order" and converts the result to a standard string, while write() does this for a caller's name through QString::fromUtf8. temporaryPath() does it once for any name. For "order" the explicit UTF-8 conversion gives the same text as the implicit one does now, so the folder's path does not change. For a name such as "note.txt", write() still gets the path beside the order folder.

step() is correct today but has to be read backwards. For step("accept", {file}), the first insert gives {folder, file} and the second gives {"accept", folder, file}, and a comment is needed to explain why the folder goes in first. Inserting name and folder() together as an initializer list at the front gives {"accept", folder, file} directly. With an empty rest, as for contract, both forms give {"contract", folder}. The comment can then describe the resulting arguments instead of the trick.

I see no need for new test cases, because no outcome is meant to change and the class exists to serve tests. The ones that call through("funding") and through("refund") exercise the sequence, and those that compare signerCode() with the market's code exercise the shared opening. What deserves pinning, if anyone extends this later, is that a refused withdraw step still reports "withdrawal" and that stopping at a move leaves the later ones unissued. Neither signatures nor the header change, so callers compile as before.

@@ -18,6 +18,41 @@
 #include "zel_escrow_rehearsal/production_transfer.h"
 
 namespace zel::test {
+
+namespace {
+
+// Where a file or folder of the given name sits in the run's temporary folder.
+std::string temporaryPath(const QTemporaryDir& dir, std::string_view name) {
+  return dir.filePath(QString::fromUtf8(name.data(), name.size())).toStdString();
+}
+
+// The buyer's signer opens a request file of the order folder. The file is checked at the time
+// the run's clock shows during this call.
+ProductionTransfer openedRequest(const RehearsalRun& run, const ProductionIdentitySession& session,
+                                 std::string_view requestFile) {
+  return ProductionTransfer::parse(run.read(requestFile), session, run.now);
+}
+
+// One move of an order: the market issues a request, the signer approves it and the market
+// accepts the approval. The name and the command are the same word except for the withdrawal.
+struct OrderMove {
+  std::string_view name;          // what the request file and a failure are called by
+  std::string command;            // the tool's step that issues the request
+  std::vector<std::string> rest;  // what that step takes after the order folder
+};
+
+// The moves in the order an order goes through them.
+std::vector<OrderMove> orderMoves(const std::string& enrollment) {
+  return {
+      {"connect", "connect", {enrollment}},
+      {"contract", "contract", {}},
+      {"funding", "funding", {}},
+      {"refund", "refund", {}},
+      {"withdrawal", "withdraw", {std::string(kKeyHashAddress)}},
+  };
+}
+
+}  // namespace
 
 // Hashing a fixed text gives the same key in every run. It is built once, on the first call, and
 // later calls return the same object.
@@ -53,15 +88,14 @@
 
 RehearsalRun::Result RehearsalRun::step(const std::string& name, std::vector<std::string> rest,
                                         const std::string& pasted) {
-  // Each insert goes to the front, so the folder goes in first and the name second: step("accept",
-  // {file}) becomes {"accept", folder, file}.
-  rest.insert(rest.begin(), folder());
-  rest.insert(rest.begin(), name);
+  // The tool takes the step, then the folder, then the rest: step("accept", {file}) becomes
+  // {"accept", folder, file}.
+  rest.insert(rest.begin(), {name, folder()});
   return run(std::move(rest), pasted);
 }
 
 std::string RehearsalRun::folder() const {
-  return dir_.filePath("order").toStdString();
+  return temporaryPath(dir_, "order");
 }
 
 std::string RehearsalRun::path(std::string_view name) const {
@@ -75,7 +109,7 @@
 }
 
 std::string RehearsalRun::write(std::string_view name, std::string_view text) const {
-  const std::string file = dir_.filePath(QString::fromUtf8(name.data(), name.size())).toStdString();
+  const std::string file = temporaryPath(dir_, name);
   // The temporary stream closes at the end of this statement, so the text is flushed before the
   // path is handed out.
   std::ofstream(file, std::ios::binary) << text;
@@ -93,13 +127,11 @@
 // The request is parsed and approved at the same clock value; to test an approval given later,
 // change the clock between calls.
 Json RehearsalRun::approve(std::string_view requestFile) const {
-  const std::string text = read(requestFile);
-  const ProductionTransfer transfer = ProductionTransfer::parse(text, signer_->session, now);
-  return transfer.approve(signer_->session, now);
+  return openedRequest(*this, signer_->session, requestFile).approve(signer_->session, now);
 }
 
 std::string RehearsalRun::signerCode(std::string_view requestFile) const {
-  return ProductionTransfer::parse(read(requestFile), signer_->session, now).code();
+  return openedRequest(*this, signer_->session, requestFile).code();
 }
 
 std::string RehearsalRun::returnLink(const Json& approval) const {
@@ -119,25 +151,17 @@
   return step("accept", {file});
 }
 
-// Throws logic_error with the tool's error text at the first step that fails. With "contract" it
-// connects, approves and accepts, does the same for the contract, then stops. A name not in the
-// list runs all five.
+// Goes through orderMoves() from the front and stops once the named move is accepted, so
+// "contract" runs connect and contract. A name that orderMoves() does not hold runs every move.
+// Throws logic_error with the move's name and the tool's error text at the first step that fails.
 void RehearsalRun::through(std::string_view last) {
   const auto must = [](const Result& result, std::string_view what) {
     if (result.code != 0) throw std::logic_error(std::string(what) + ": " + result.err);
   };
-  // Connect is issued ahead of the loop because it alone takes the enrollment; the loop's first
-  // pass only approves and accepts it.
-  must(step("connect", {enrollment()}), "connect");
-  for (const std::string_view name : {"connect", "contract", "funding", "refund", "withdrawal"}) {
-    if (name != "connect") {
-      // The step is called "withdraw", while its request file is looked up under "withdrawal".
-      const Result issued = name == "withdrawal" ? step("withdraw", {std::string(kKeyHashAddress)})
-                                                 : step(std::string(name));
-      must(issued, name);
-    }
-    must(accept(approve(rehearsal::requestFileName(name))), name);
-    if (name == last) return;
+  for (const OrderMove& move : orderMoves(enrollment())) {
+    must(step(move.command, move.rest), move.name);
+    must(accept(approve(rehearsal::requestFileName(move.name))), move.name);
+    if (move.name == last) return;
   }
 }
 
